The tests for reading a configuration file in pieces rest on one sample. They never check whether a line is reported as ended by a zero character, and they ignore the result the reader returns. Text lying exactly at the line limit, or at the very start or end of a file, is not tried there, and the parsing cases only run with unrestricted reads. Please cover these boundaries at every piece size already used, check each line's full report, and run the parsing cases and an over-long line through a load that gets one byte per read.

The reader promises that the lines it hands out are those of the whole text decoded and split at once, whatever pieces the bytes arrive in. That promise is easy to break at boundaries, because a streaming reader has to remember a pending CR, an unfinished UTF-8 sequence or a possible signature from one read to the next. The tests should therefore concentrate on boundaries.

At present `AreTheLinesOfTheWholeText` builds one string, streams it and compares the texts and the cut indices with what `splitConfigLines(decodeTextFile(bytes), &cuts)` gives. It then checks `hidden` for the line at index 3 and the `replaced` flags of all six lines. It does not read `cutAtZero`, it does not look at `hidden` for the other five lines, and it drops the `ConfigReadResult` that `readConfigLines` returns.

The sample is a good mixture, but it stays away from the limit. Its long lines hold 1500 and more than 5000 units, while a line keeps at most 1023. A reader that is wrong by one unit at exactly 1023 could still produce the right answer for both. The sample also never covers an empty file, a signature with nothing after it, or a short last line that ends in a lone CR.

The most telling missing input is a line of 1023 `z` characters followed by CR LF. The whole-text path turns CR LF into a line feed before it splits, so that line keeps all 1023 units and is not cut. A streaming reader that counts the CR as unit 1024 before it sees the line feed would mark the line as cut. The present lines cannot reveal that mistake, whereas the new samples compare the cut indices for exactly this file.

The neighbouring case is the same 1023 characters followed by a lone CR and another `z`. Here the CR is an ordinary character, so the line really is too long and its index belongs in the list of cuts. Having both samples prevents a reader from passing by always ignoring a CR at the limit. A surrogate pair whose first unit is unit 1023 completes the group, since the limit is counted in UTF-16 units and not in characters.

For these boundary files I keep the whole-text functions as the reference instead of writing out every expected line. The reader is specified by that equality, so the comparison states the contract directly and a new sample costs one row. The weakness of a reference is that both sides might share an error. For this reason the existing mixed sample also gets a full list of literal expectations.

That literal list has one entry per line with the text, `cut`, `cutAtZero`, `hidden` and `replaced`. For the bytes `exec=x`, a zero byte and `hidden`, the present test only establishes the text `exec=x`, the absence of a cut, the hidden part and that nothing was replaced. The new expectation for that line is `exec=x`, false, true, `hidden`, false, so the zero flag is checked too. For the line `bad=` followed by the bytes FF, E6 and 97, it asks for two U+FFFD characters and `replaced` set to true, with the other flags false.

None of the present checks is lost by this. Comparing the complete vector fixes the number of lines at six, the hidden text at index 3 and the six `replaced` values, and the comparison with the whole text stays in a helper that both tests call. The 1500 three-byte characters are now also expected literally as 1023 units of U+65E5 with `cut` set.

I represent a report as a `std::tuple`. A struct would name its fields better, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A tuple already has comparison and readable printing, and the file already uses `std::pair` aliases for its documents. A comment next to the alias gives the order of the fields, and `<tuple>` joins the includes.

The report has to own its strings. `ConfigLine` holds `std::u16string_view` members, and the reader probably reuses its buffer once the callback returns. Copying the text and the hidden part inside the callback avoids relying on that. The helper also expects `limitReached` and `legacyDecoded` to be false, because every sample is far below the read limit and the default encoding is UTF-8.

A second gap is one level higher. The `Parse` cases call `load`, which leaves the fake's `readPiece` unset, so each read gets all the bytes it asks for. CR LF, the signature and Japanese text are then probably never divided between two reads on the way to a document. I let `load` take an optional piece size and have each case load its bytes a second time with one byte per read, expecting the same document. Calls that pass no piece size keep their present behaviour.

For the case `[1]\r\nt=a\r\n`, the present assertion checks that an unrestricted load gives section `1` with `t` equal to `a`. With one byte per read, the CR and the line feed always come from different calls, and the expected document does not change. I add this as a second assertion in the same test instead of a new parameter, because the table of cases already holds everything the comparison needs.

The line limit deserves one check on a document as well, since `splitConfigLines` can be correct while a load treats the remainder of a long line wrongly. A section `s` with `k=` and 5000 `v` characters, then `next=1`, has to give a value of 1021 characters, because `k=` takes two of the 1023 units. It also has to give the entry `next` with the value `1`. If the dropped remainder appeared as a line of its own, a third entry would show up and the comparison would fail.

The piece sizes 1, 2, 3, 7, 4096 and 65536 stay as they are. The small ones divide every multi-byte sequence and every CR LF pair somewhere, and the large ones deliver most samples in a single read. The boundary files are at most slightly longer than the limit, so one-byte reads remain cheap. Each of them has a short name passed to `SCOPED_TRACE`, because several begin with the same run of `z` and their bytes alone would not show which one failed.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,12 @@
     return out;
 }
 
-Document load(const std::string& bytes) {
+// `piece` is how many bytes one read hands out at most; unset: all that is asked for.
+Document load(const std::string& bytes, std::optional<std::size_t> piece = std::nullopt) {
     PlatformFake system;
     system.files[u"/c.ini"].bytes = bytes;
+    if (piece)
+        system.readPiece = [piece](std::size_t) { return *piece; };
     ConfigFile doc(system, std::u16string(u"/c.ini"));
     EXPECT_FALSE(doc.fileMissing());
     return documentOf(doc);
@@ -47,6 +51,7 @@
 
 TEST_P(Parse, GivesTheDocument) {
     EXPECT_EQ(load(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(load(GetParam().bytes, 1u), GetParam().expected) << "one byte per read";
 }
 
 const ParseCase parseCases[] = {
@@ -163,6 +168,14 @@
     EXPECT_EQ(splitConfigLines(u"\n\n"), (std::vector<std::u16string>{u"", u"", u""}));
 }
 
+TEST(ConfigRead, ALongLineIsCutInTheDocumentAndTheNextIsRead) {
+    const std::string bytes = "[s]\nk=" + std::string(5000, 'v') + "\nnext=1\n";
+    const std::u16string kept(LINE_BUFFER_CHARS - 1 - 2, u'v'); // "k=" takes two units
+    const Document expected = {{u"s", {{u"k", kept}, {u"next", u"1"}}}};
+    EXPECT_EQ(load(bytes), expected);
+    EXPECT_EQ(load(bytes, 1u), expected) << "one byte per read";
+}
+
 // --- the path rule ---------------------------------------------------------
 
 struct PathCase {
@@ -297,6 +310,46 @@
 
 // --- reading as a stream -----------------------------------------------------
 
+namespace {
+
+// One line as the reader reports it: text, cut, cutAtZero, hidden, replaced.
+using LineReport = std::tuple<std::u16string, bool, bool, std::u16string, bool>;
+
+// The lines of a file of `bytes` whose reads hand out at most `piece` bytes.
+std::vector<LineReport> streamLines(const std::string& bytes, std::size_t piece) {
+    PlatformFake system;
+    system.files[u"/c.ini"].bytes = bytes;
+    system.readPiece = [piece](std::size_t) { return piece; };
+    std::vector<LineReport> lines;
+    const auto reader = system.openFileForRead(u"/c.ini");
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr)
+        return lines;
+    const ConfigReadResult result =
+        readConfigLines(*reader, &system, [&lines](const ConfigLine& line) {
+            lines.emplace_back(line.text, line.cut, line.cutAtZero, line.hidden, line.replaced);
+        });
+    EXPECT_FALSE(result.limitReached);
+    EXPECT_FALSE(result.legacyDecoded);
+    return lines;
+}
+
+void expectTheLinesOfTheWholeText(const std::string& bytes, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    const std::vector<std::u16string> whole = splitConfigLines(decodeTextFile(bytes), &cuts);
+    std::vector<std::u16string> streamed;
+    std::vector<std::size_t> streamedCuts;
+    for (const LineReport& line : streamLines(bytes, piece)) {
+        if (std::get<1>(line))
+            streamedCuts.push_back(streamed.size());
+        streamed.push_back(std::get<0>(line));
+    }
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(streamedCuts, cuts);
+}
+
+} // namespace
+
 // Whatever pieces the file arrives in, the stream yields the lines of the
 // whole text split at once: a signature, CR LF pairs, long lines of
 // multi-byte characters cut at 1023 units, bytes that are not UTF-8, NUL bytes.
@@ -311,31 +364,37 @@
     bytes += "hidden\nbad=\xFF\xE6\x97\n";
     bytes += std::string(5000, 'z') + "\xF0\x9F\x98\x80\r";
 
-    std::vector<std::size_t> cuts;
-    const std::vector<std::u16string> whole = splitConfigLines(decodeTextFile(bytes), &cuts);
-
-    PlatformFake system;
-    system.files[u"/c.ini"].bytes = bytes;
-    const std::size_t piece = GetParam();
-    system.readPiece = [piece](std::size_t) { return piece; };
-    const auto reader = system.openFileForRead(u"/c.ini");
-    ASSERT_NE(reader, nullptr);
-    std::vector<std::u16string> streamed;
-    std::vector<std::size_t> streamedCuts;
-    std::vector<std::u16string> hidden;
-    std::vector<bool> replaced;
-    readConfigLines(*reader, &system, [&](const ConfigLine& line) {
-        if (line.cut)
-            streamedCuts.push_back(streamed.size());
-        streamed.emplace_back(line.text);
-        hidden.emplace_back(line.hidden);
-        replaced.push_back(line.replaced);
-    });
-    EXPECT_EQ(streamed, whole);
-    EXPECT_EQ(streamedCuts, cuts);
-    ASSERT_EQ(streamed.size(), 6u);
-    EXPECT_EQ(hidden[3], u"hidden");
-    EXPECT_EQ(replaced, (std::vector<bool>{false, false, false, false, true, false}));
+    expectTheLinesOfTheWholeText(bytes, GetParam());
+    const std::vector<LineReport> expected = {
+        {u"[1]", false, false, u"", false},
+        {u"title=a\r", false, false, u"", false},
+        {std::u16string(1023, u'\u65E5'), true, false, u"", false},
+        {u"exec=x", false, true, u"hidden", false},
+        {u"bad=\uFFFD\uFFFD", false, false, u"", true},
+        {std::u16string(1023, u'z'), true, false, u"", false},
+    };
+    EXPECT_EQ(streamLines(bytes, GetParam()), expected);
+}
+
+TEST_P(StreamedLines, AgreeAtTheEdgesOfLinesAndFiles) {
+    const std::string full(LINE_BUFFER_CHARS - 1, 'z');
+    const std::pair<const char*, std::string> samples[] = {
+        {"empty file", ""},
+        {"signature alone", "\xEF\xBB\xBF"},
+        {"second signature", "\xEF\xBB\xBF\xEF\xBB\xBFk=v\n"},
+        {"CR at the end", "k=v\r"},
+        {"CR LF pairs and lone CRs", "a\r\nb\rc\r\r\n\r\n"},
+        {"zero before CR LF", std::string("a=b\0\r\nc=d\n", 10)},
+        {"full line at the end", full},
+        {"full line before CR LF", full + "\r\nk=v\n"},
+        {"one unit too many", full + "z\nk=v\n"},
+        {"lone CR past the limit", full + "\rz\nk=v\n"},
+        {"surrogate pair across the limit", full.substr(1) + "\xF0\x9F\x98\x80\nk=v\n"},
+    };
+    for (const auto& [name, bytes] : samples) {
+        SCOPED_TRACE(name);
+        expectTheLinesOfTheWholeText(bytes, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StreamedLines, ::testing::Values(1u, 2u, 3u, 7u, 4096u, 65536u));
